Error messages from the CSV table reader can name the wrong line. A record's place is its position among the records, so a blank line, or a line break inside a quoted field, makes the numbers of later records too low. A wrong header is always reported on line 1, even when blank lines come before it. A lone CR inside quotes is not counted as a line end either, although it is outside quotes. Messages should name the line on which the record or header begins, so that whoever maintains the data files can go straight to the fault. For an empty text, line 1 stays right.

`leerTabla` builds `donde`, the place that every message about a record starts with, from the loop index: it prints `r + 1`. That is the position of the record in the list, not its line in the text. The comment above it admits this and relies on the files keeping each record on one line. The two numbers agree only while every line holds exactly one record.

Two ordinary inputs break that assumption. A blank line adds no record, because `cerrarRegistro` appends only when `m_hayAlgo` is true. A quoted field may contain a line break, so one record can cover several lines. In both cases the index falls behind the real line, and it stays behind for the rest of the table. The result is a message that looks precise and sends the reader to the wrong row.

A small example shows the first case. Take the origin `t.csv`, the expected header `a,b` and the text `a,b`, then a blank line, then `1`. The present code has two records, reaches the second with `r` equal to 1, and reports `t.csv, line 2: 1 fields instead of 2`. Line 2 is the blank one. With the line taken from the text, the message becomes `t.csv, line 3: 1 fields instead of 2`.

The second case needs a quoted break. Suppose the header on line 1 is followed by a record that opens a quoted field on line 2 and closes it on line 3, and then by a record holding only `2` on line 4. That last record has index 2, so today it is reported on line 3, in the middle of the previous record. It should be reported on line 4. The multi-line record itself should be named by line 2, where it begins.

The header has the same fault in a simpler form, since its message contains a literal `line 1`. If one blank line comes before a wrong header, the header stands on line 2 and the message is off by one. When the text yields no record at all there is nothing to point at, so I keep 1 for that case. The wording of the message stays the same, and only the number can differ.

`LectorCsv` already has the information I need, because `m_linea` follows the line ends while it reads. What is missing is a note of where each record started and a way to hand it on. I therefore add `m_lineaRegistro` and set it at the top of `fuera` for as long as `m_hayAlgo` is false. On a blank line it is simply set again on the next character, and from the first real character of a record onwards it keeps its value. An opening quote also passes through `fuera`, so a record that starts with a quoted field gets the right line as well.

Taking `m_linea` at the moment `cerrarRegistro` appends would be shorter, but it would name the last line of a record that spans several. The first line is the better choice, because the key of a row normally stands there. It also matches what the reader does for an unclosed quote, which it reports through `m_lineaComilla`, the line where the quoted field began.

To carry the line out of the reader, I pair it with the fields in a small `RegistroCsv` struct. A second list of line numbers beside the records would also work, but two lists have to be kept in step by hand. Correcting the index inside `leerTabla` is not possible, because the blank lines and the quoted breaks are no longer recognisable as lines once the text has been split into records.

`leerCsv` is declared in the header with a list of `QStringList`, so its signature has to stay. I move the decoding and the reading into an internal `leerRegistros`, which `leerTabla` calls directly, and let `leerCsv` copy out the fields. The copy must happen on failure too: today the records completed before a fault remain in `registros`, and I want that to remain true. The list is still cleared first. Copying a `QStringList` is cheap because Qt containers are implicitly shared.

Once record lines depend on `m_linea`, its own gap matters more. Outside quotes it advances on LF, CR or CRLF, but `entreComillas` advances it on LF alone. A lone CR inside a quoted field would then make all later records one line too low, and it already does so for the reader's own messages. I count a CR there when no LF follows it. In a CRLF the CR is passed over and the LF is counted, so the pair still counts once. The characters kept in the field do not change.

Callers need no changes. The food table reader goes through `leerTabla`, and the limits reader goes through `leerReferencias`, so both probably get the better numbers simply by passing `donde` on. Which records are accepted, the order in which they reach `fila`, and the texts around the number are all unaffected. For a table with one record per line and no blank lines, the new number equals the old one.

Tests should pin down a short record after a blank line, a short record after a quoted line break, and a wrong header below a blank line, each with its exact line. A quoted field with a lone CR and one with a CRLF should each move the next record down by one extra line. An empty text should still name line 1. It is also worth checking that `leerCsv` returns the same fields as before, including the completed records after a failure.

@@ -1,7 +1,8 @@
 /*
- * Turns CSV bytes into checked nutrient rows, in three layers. leerCsv decodes UTF-8 and runs
- * LectorCsv, a one-pass reader whose fields track the current field, the current record, the quote
- * state and the line number. leerTabla then checks the header and each record's length, and hands
+ * Turns CSV bytes into checked nutrient rows, in three layers. leerRegistros decodes UTF-8 and
+ * runs LectorCsv, a one-pass reader whose fields track the current field, the current record, the
+ * quote state and the line number; leerCsv gives its records without their lines. leerTabla takes
+ * them with their lines, checks the header and each record's length, and hands
  * every data record, with its place, to a callback. leerReferencias and leerRequerimientos supply
  * those callbacks: they check keys, sorting and the sixteen group values, fill FilaReferencia rows
  * and sort them by sorting. leerRequerimientos needs the rows leerReferencias returned, because
@@ -20,13 +21,21 @@
 
 namespace {
 
+// A record and the line of the text it begins on, counting from 1. Blank lines and line breaks
+// inside quotes make that line differ from the record's position in the list.
+struct RegistroCsv
+{
+    QStringList campos;
+    int linea = 1;
+};
+
 // Reads RFC 4180 text one character at a time.
 class LectorCsv
 {
 public:
     // Holds a reference to `texto`, not a copy, so the string must outlive the reader; records are
     // appended to `registros`.
-    LectorCsv(const QString& texto, QList<QStringList>* registros)
+    LectorCsv(const QString& texto, QList<RegistroCsv>* registros)
         : m_t(texto), m_registros(registros)
     {
     }
@@ -65,7 +74,7 @@
         // field is closed too, which is how "x,,1," ends with a fourth, empty field.
         if (m_hayAlgo) {
             cerrarCampo();
-            m_registros->append(m_registro);
+            m_registros->append(RegistroCsv{m_registro, m_lineaRegistro});
         }
         m_registro.clear();
         m_campo.clear();
@@ -76,7 +85,7 @@
 
     // A doubled quote adds one quote and skips the second. A lone quote ends the quoted part and
     // sets m_campoCitado, after which fuera refuses anything but a comma or a line end. Line
-    // breaks inside quotes stay in the field, and only LF advances the line count.
+    // breaks inside quotes stay in the field and advance the line count as they do outside.
     void entreComillas()
     {
         const QChar c = m_t.at(m_i);
@@ -90,7 +99,9 @@
             }
             return;
         }
-        if (c == QLatin1Char('\n'))
+        // The CR of a CRLF is not counted, since its LF is.
+        if (c == QLatin1Char('\n')
+            || (c == QLatin1Char('\r') && !siguienteEs(QLatin1Char('\n'))))
             ++m_linea;
         m_campo += c;
     }
@@ -98,6 +109,9 @@
     bool fuera(QString* error)
     {
         const QChar c = m_t.at(m_i);
+        // Follows the line count over blank lines and stays put once the record holds anything.
+        if (!m_hayAlgo)
+            m_lineaRegistro = m_linea;
         if (c == QLatin1Char(',')) {
             m_hayAlgo = true;
             cerrarCampo();
@@ -125,18 +139,26 @@
     }
 
     const QString& m_t;
-    QList<QStringList>* m_registros;
+    QList<RegistroCsv>* m_registros;
     qsizetype m_i = 0;
     QStringList m_registro;
     QString m_campo;
     bool m_entreComillas = false;
     bool m_campoCitado = false; // the current field was quoted and has closed
     bool m_hayAlgo = false;     // the current record holds anything
-    // Counts from 1 and advances on LF, CR or CRLF outside quotes and on LF inside them; it is
-    // used only in messages.
+    // Counts from 1 and advances on LF, CR or CRLF, outside quotes and inside them; it is used
+    // only for messages.
     int m_linea = 1;
+    int m_lineaRegistro = 1; // where the current record began
     int m_lineaComilla = 0; // where the open quoted field began
 };
+
+// Decodes `texto` as UTF-8 and appends its records, each with its line, to `registros`.
+bool leerRegistros(const QByteArray& texto, QList<RegistroCsv>* registros, QString* error)
+{
+    const QString t = QString::fromUtf8(texto);
+    return LectorCsv(t, registros).leer(error);
+}
 
 } // namespace
 
@@ -145,8 +167,11 @@
 bool leerCsv(const QByteArray& texto, QList<QStringList>* registros, QString* error)
 {
     registros->clear();
-    const QString t = QString::fromUtf8(texto);
-    return LectorCsv(t, registros).leer(error);
+    QList<RegistroCsv> leidos;
+    const bool completo = leerRegistros(texto, &leidos, error);
+    for (const RegistroCsv& registro : leidos)
+        registros->append(registro.campos);
+    return completo;
 }
 
 const QStringList& columnasGrupos()
@@ -163,23 +188,26 @@
                const std::function<bool(const QStringList& campos, const QString& donde)>& fila,
                QString* error)
 {
-    QList<QStringList> registros;
+    QList<RegistroCsv> registros;
     QString detalle;
-    if (!leerCsv(texto, &registros, &detalle)) {
+    if (!leerRegistros(texto, &registros, &detalle)) {
         *error = QStringLiteral("%1: %2").arg(origen, detalle);
         return false;
     }
     // The header must match exactly, case and spaces included. An empty text fails here as a wrong
     // header, while a header-only table succeeds without calling `fila`.
-    if (registros.isEmpty() || registros.first() != cabecera) {
-        *error = QStringLiteral("%1, line 1: the header must read \"%2\"")
-                     .arg(origen, cabecera.join(QLatin1Char(',')));
+    if (registros.isEmpty() || registros.first().campos != cabecera) {
+        // Without any record there is no place to name but the first line.
+        const int linea = registros.isEmpty() ? 1 : registros.first().linea;
+        *error = QStringLiteral("%1, line %2: the header must read \"%3\"")
+                     .arg(origen, QString::number(linea), cabecera.join(QLatin1Char(',')));
         return false;
     }
     for (qsizetype r = 1; r < registros.size(); ++r) {
-        const QStringList& campos = registros[r];
-        // Records are counted, not lines; the files keep each record on one line.
-        const QString donde = QStringLiteral("%1, line %2").arg(origen, QString::number(r + 1));
+        const QStringList& campos = registros[r].campos;
+        // A record that spans several lines is named by its first.
+        const QString donde =
+            QStringLiteral("%1, line %2").arg(origen, QString::number(registros[r].linea));
         if (campos.size() != cabecera.size()) {
             *error =
                 QStringLiteral("%1: %2 fields instead of %3")
